The main-window tests for key-only and generation-1 printers stop too early. After "write all settings" they compare what the printer received and saved, but do not check that a later read brings the density, tear-off and print speed back onto the page. The two tests where rows or a page fail to read also end at the error box, so a window that could not recover would go unnoticed. Please extend these tests so that each one reads once more and expects the right basic page, no message box and an unlocked window.

The write test follows the settings in one direction only. It types 12 into txtDensity and -20 into txtTearOff, picks speed 3, runs btnSetClick and examines the result on the printer's side. Its last checks are the single Info box with the success text and the absence of Error boxes. Nothing after that asks the window to read, so the trip from the printer back to the page is not covered for changed values.

The two failure tests have a similar gap. One makes the density parameter silent and lets the ZPL page fail, then checks that the density row is empty and that nothing stays locked. The other has a ZPL reader that throws, and it ends at the text "Settings (read failed)". Neither shows that the next read is clean once the cause is gone, although reading again is exactly what a user does after such a box.

These three endings need the same sequence: wait until the printer is idle, forget the earlier boxes, read, then check for no box, the expected rows and an unlocked window. I put that into one fixture method, readAgain, which takes the expected rows. The alternative is to repeat the block in each test, but then the three copies could drift apart and one of them might lose a check. The method clears the boxes itself, because the write leaves its success box and the failed reads leave their error box, and either one would break the check for no box.

A plain second read after the write would prove very little. The page already shows 12, -20 and 3 because the user entered them, so a read that filled in nothing would pass as well. I therefore change the same three rows again without writing them: density to 9, tear-off to 0, and the speed back to the entry that was selected after the first read. Only a read that really takes its values from the printer can then show the written ones.

For the density the difference is concrete. Today the test ends with 12 in the edit, which is simply what was typed. With the new ending the edit holds 9 just before the read and must hold 12 after it. The tear-off goes from 0 to -20 in the same way. A window that kept the user's last entry, or a printer that lost the saved value at its reset, would fail the comparison.

The speed needs a little care, because the cases use different models and the first read does not have to select the same speed for each. Instead of naming a second speed that some list may lack, I remember the current index before choosing "3" and select that index again afterwards. Since "3" is meant to be a change from what was read, going back to the remembered entry makes the speed row differ from what the printer keeps.

The expected page after the write is the page of the first read with three rows replaced. Writing that list out for each case would duplicate ten rows that do not change, so a small helper, withChanged, swaps the rows whose control name matches. It compares the name including the equals sign, so one control's name cannot match as the beginning of another's. The failed-rows test already does such a swap by hand with indexOf and replace on "txtDensity=8", and it can use the helper with the same meaning. Comparing the full page also catches a row that the user did not touch but that the write altered.

In the failed-rows test, the recovery removes the key fault and installs a fresh ReadAllHooks, whose empty entries take the default readers. The density row is the telling value here: after the failing read the page must show "txtDensity=", and after the next read "txtDensity=8" again, as part of the unchanged kKeyOnlyShown list. I also check that the density counts as read in BasicValues, because a row that shows a value without being valid would probably be left out of a later write.

The throwing-page test recovers in the same manner with fresh hooks. Before its second read I shorten the pause between the two halves of a reply to 5 ms, the value the failed-rows test uses for this model, so that this read does not depend on a slow machine keeping the longer pause within the link's gap. The failing read before it keeps the pause it has now, so the existing check is exercised under the same conditions as before.

The existing checks all stay, and the new ones come after them, so a failure still points at the step that broke. I do not assert the exact commands of the second read. They probably match the first read's list, but the purpose here is what the user sees, and the first read already pins the order. The main thing to confirm when running the suite is that each written row reads back as the same caption, which is the property these endings are meant to hold.

@@ -32,6 +32,19 @@
             out << r;
     }
     return out;
+}
+
+// `rows` with each "control=text" of `changed` in the place of the same control's row.
+QStringList withChanged(QStringList rows, const QStringList& changed)
+{
+    for (const QString& change : changed) {
+        const QString control = change.section(u'=', 0, 0) + u'=';
+        for (QString& row : rows) {
+            if (row.startsWith(control))
+                row = change;
+        }
+    }
+    return rows;
 }
 
 class ReadWriteWindowKeyOnly : public ReadWriteWindowTest
@@ -76,6 +89,18 @@
         return locked.join(u',').toStdString();
     }
 
+    // Reads once more, as a user does after a write or a failed read: no box comes, the basic page shows
+    // `expected` (rows without reprint after error) and the window is given back.
+    void readAgain(const QStringList& expected)
+    {
+        ASSERT_TRUE(sim->waitIdle(3000));
+        boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(readAll());
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
+        EXPECT_EQ(withoutReprint(shown()), expected);
+        EXPECT_EQ(lockedAfterRead(), "");
+    }
+
     QString success() const
     {
         return lang(QStringLiteral("1033"), "msgSSC") + QStringLiteral("\r\n") + lang(QStringLiteral("1033"), "msgSRP");
@@ -125,6 +150,7 @@
     type("txtDensity", QStringLiteral("12"));
     type("txtTearOff", QStringLiteral("-20"));
     auto* speed = ctl<QComboBox>("cmbPrintSpeed");
+    const int speedRead = speed->currentIndex();
     choose(speed, speed->findText(QStringLiteral("3")));
 
     sim->clearLog();
@@ -169,6 +195,13 @@
     ASSERT_EQ(info.size(), 1);
     EXPECT_EQ(info[0].text, success());
     EXPECT_TRUE(boxesOf(core::BoxKind::Error).isEmpty());
+
+    // The user changes the same rows again without writing them: the next read shows what the printer keeps.
+    type("txtDensity", QStringLiteral("9"));
+    type("txtTearOff", QStringLiteral("0"));
+    choose(speed, speedRead);
+    readAgain(withChanged(c.shown, {QStringLiteral("txtDensity=12"), QStringLiteral("txtTearOff=-20"),
+                                    QStringLiteral("cmbPrintSpeed=3")}));
 }
 
 // The rows of a key-only printer (MV580) as the printer reports them, in reading order.
@@ -398,10 +431,15 @@
                                   QStringLiteral("Label top (read failed)\r\n") +
                                   // Why: the density was never answered.
                                   core::langText(QStringLiteral("Lang_Word_ReadFailNoReply")));
-    QStringList expected = kKeyOnlyShown;
-    expected.replace(expected.indexOf(QStringLiteral("txtDensity=8")), QStringLiteral("txtDensity="));
-    EXPECT_EQ(withoutReprint(shown()), expected);
+    EXPECT_EQ(withoutReprint(shown()), withChanged(kKeyOnlyShown, {QStringLiteral("txtDensity=")}));
     EXPECT_EQ(lockedAfterRead(), "");
+
+    // The printer answers the density again and the pages have their own readers: the next read fills the row.
+    sim->withKeys([](sim::KeyStore& keys) { keys.clearFaults(); });
+    window->ReadHooks = std::make_shared<ReadAllHooks>();
+    readAgain(kKeyOnlyShown);
+    ASSERT_TRUE(window->BasicValues);
+    EXPECT_TRUE((*window->BasicValues)[BasicRow::Density].valid);
 }
 
 // A page that fails without naming a row (here: it breaks down) still leaves a box that says what was
@@ -416,6 +454,11 @@
     const auto errors = boxesOf(core::BoxKind::Error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0].text, QStringLiteral("Settings (read failed)"));
+
+    // With the page's own reader back, the next read succeeds.
+    sim->withKeys([](sim::KeyStore& keys) { keys.twoPassGapMs = 5; }); // well within the link's gap
+    window->ReadHooks = std::make_shared<ReadAllHooks>();
+    readAgain(kKeyOnlyShown);
 }
 
 TEST_F(ReadWriteWindowKeyOnly, TheWindowKeepsThePrintModeNumberAndOptionOfTheLastRead)
